The switches in the focal points settings window are set from the sign groups when the window is initialised, and nothing in the window refreshes them afterwards. If other code shows or hides a group later, the switch keeps its old position, and the next click on it only asks for the state the group already has, so it seems to do nothing. While the window is active, each switch should follow its group's actual state. A click that has not been reported yet must not be lost, and following a group must not raise the switch's change event.

The window promises that switch i is on exactly when group i is active, but today it establishes this at one moment only. According to the comment at the top of the file, OnTargetInitialize makes the rows, sets the switches from the groups and subscribes to them. From then on the traffic goes one way, from switch to group. UpdateUI can copy the state the other way, but it has to be called, and the function bar runs the initialisation only once, when the window is first created. Later openings reuse the window as it is.

SignManager::SetFocalPointActiveState is public, so any code that reaches the manager can show or hide a group without the window knowing. I do not know which callers do so today, and that is worth checking. The window's invariant should not depend on being the sole caller, though.

The visible effect is worse than a wrong picture. Suppose group 1 is shown, so its switch has isOn and _isOn both true, and other code then hides the group. Under the present lines both fields stay true. A click flips isOn to false, the switch reports false, and the manager is told to hide a group that is already hidden. The user sees the knob move and nothing else, and needs a second click to get the signs back.

With the new behaviour, the same hide is noticed in that frame's LateUpdate if it happens during Update. GetFocalPointActiveState(1) gives false while isOn is true, so both fields become false and SetValue(false) moves the knob. The next click then flips isOn to true, the switch reports true, and the group is shown. One click does what the switch says it will do.

The obvious hook would be SignManager::onFocalPointActiveStateChanged, but it is a single std::function, not a multicast Event. Its comment says it keeps the scene's places and labels in step, so another part of the program probably owns it. Assigning it from here would cut that part off. Wrapping the old function would tie the window's lifetime to a callback someone else may replace, and it would still miss a group whose object is switched directly.

Comparing state once per frame avoids all of that, and the cost is one small query per switch. The class declaration has no per-frame override, and I want to leave the header alone, so the work goes into a small component local to this file. The template attaches it beside the window component and gives it a Ref to the window. A step routine would be the other way to run every frame, but it stops when its object is deactivated and would need restarting each time a hidden window comes back. A component simply resumes.

The stage matters. Switcher reports a changed isOn from its own per-frame check, so a naive comparison in Update could run before that report. It would see a freshly clicked switch disagreeing with its group and put it back, losing the click. LateUpdate runs after the Update callbacks, so normally the click has already reached the group by then. It also runs before tweens and rendering, so a group changed during Update is picked up in the same frame.

I still do not want to rely on ordering alone. A switch whose isOn differs from _isOn carries a turn that has not been reported, for instance because it was flipped by code during LateUpdate or has not started yet. The follower leaves such a switch alone. Once the turn is reported, the group has normally taken the new state and the two agree again. If they do not, the next pass shows what the group really is.

Following must not echo back. The present UpdateUI already has the right recipe: it assigns isOn and _isOn together and then calls SetValue, so the switch has no difference to report. I move that into a shared helper so that both paths set a switch in the same way. The follower calls it only when the state differs, because SetValue may start a tween, and calling it every frame would keep restarting the slide. UpdateUI itself stays unconditional: calling it still overwrites every live switch, including one with an unreported turn.

The lookup of the SignManager through the controller appears in both OnTargetInitialize and UpdateUI, and the follower needs it as a third user. One helper that returns null when the controller or its manager is gone serves all of them. In that case the follower does nothing, just as UpdateUI returns early now. Before initialisation a window from this template has no switches, so the follower's loop is empty.

A hidden window is covered as well. While its object is inactive LateUpdate does not run, so the switches may lag behind, but nobody is looking at them. In the first frame with the window active again, LateUpdate brings them up to date, probably with the usual short slide if tweening is on. A switch whose group object has been destroyed will probably read as off, since there is no active group to report. If someone turns it on, it goes back to off, which is more honest than an on switch with nothing behind it.

One thing still has to be checked in SignManager: whether a group's state is read from its own flag or from its activity in the hierarchy. In the second case the switches would go off while the overview's object is inactive and come back when it returns. That would still match the contract of showing whether the group is active, but it is a difference someone might notice.

A test should build the window from the template, initialise it with a shown group, hide that group through the SignManager and step one frame. The switch must then have isOn and _isOn false, and a listener on onChanged must have heard nothing. Toggling the switch and stepping until the turn is reported must show the group again. A second case should toggle a switch without touching the group and check that the turn reaches the group instead of being reverted. A third should change a group while the window is inactive, reactivate it, and expect the switch to agree after a frame.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -23,7 +25,10 @@
 // Builds and runs a tool window of labelled switches that show and hide the overview's sign
 // groups. The registered template lays out an empty column and attaches the component;
 // SetController then stores the control target, and OnTargetInitialize makes a row per group, sets
-// the switches from the groups and subscribes to them. SetController has to come first, because
+// the switches from the groups and subscribes to them. From then on the two sides are kept
+// together in both directions: a turned switch drives its group through the subscription, and a
+// GroupStateFollower on the same object turns a switch whose group was shown or hidden by other
+// code. SetController has to come first, because
 // OnTargetInitialize returns at once when no SignManager can be reached through the stored
 // controller. Switch i and group i are tied by index alone, so both lists must keep the same
 // order.
@@ -56,6 +61,45 @@
     return UI::Basic::BuildRowSwitcher(*row);
 }
 
+// The sign groups behind the window, or null while its controller or the controller's SignManager
+// is missing.
+SignManager* SignsOf(const FocalPointsSettingsFunctionWindow& window) {
+    OverviewModeController* overview = window.overviewModeController.get();
+    return overview ? overview->signManager.get() : nullptr;
+}
+
+// Puts a switch at a group's state without a report: with isOn and _isOn equal the switch finds no
+// change to raise onChanged for, so the group is not driven by its own state.
+void ShowState(UI::Basic::Switcher& s, bool on) {
+    s.isOn = s._isOn = on;
+    s.SetValue(on);
+}
+
+// Keeps the window's switches at the state of their groups, whoever shows or hides a group. It
+// compares once per frame instead of listening, because the SignManager has room for one listener
+// only and that place is meant for the scene.
+class GroupStateFollower : public engine::Component {
+  public:
+    engine::Ref<FocalPointsSettingsFunctionWindow> window;
+
+    // In LateUpdate the switches have had their Update, so a click of this frame has reached its
+    // group before the two are compared.
+    void LateUpdate() override {
+        FocalPointsSettingsFunctionWindow* w = window.get();
+        SignManager* signs = w ? SignsOf(*w) : nullptr;
+        if (!signs) return;
+        for (size_t i = 0; i < w->switchers.size(); ++i) {
+            UI::Basic::Switcher* s = w->switchers[i].get();
+            // A switch that was turned but has not reported it yet is ahead of its group; putting
+            // it back here would lose the turn.
+            if (!s || s->isOn != s->_isOn) continue;
+            const bool on = signs->GetFocalPointActiveState(static_cast<int>(i));
+            // Only a difference is shown, so that a running slide is not started again each frame.
+            if (s->isOn != on) ShowState(*s, on);
+        }
+    }
+};
+
 }  // namespace
 
 void FocalPointsSettingsFunctionWindow::SetController(engine::Object* controlTarget) {
@@ -67,8 +111,7 @@
 }
 
 void FocalPointsSettingsFunctionWindow::OnTargetInitialize() {
-    OverviewModeController* overview = overviewModeController.get();
-    SignManager* signs = overview ? overview->signManager.get() : nullptr;
+    SignManager* signs = SignsOf(*this);
     if (!signs) return;
     // Rows are made only while the list is empty, so a repeated initialisation reuses the switches
     // it finds.
@@ -99,16 +142,13 @@
 }
 
 void FocalPointsSettingsFunctionWindow::UpdateUI() {
-    OverviewModeController* overview = overviewModeController.get();
-    SignManager* signs = overview ? overview->signManager.get() : nullptr;
+    SignManager* signs = SignsOf(*this);
     if (!signs) return;
+    // Unlike the follower, this sets every switch, also one with a turn it has not reported yet:
+    // the switch starts where the group is.
     for (size_t i = 0; i < switchers.size(); ++i)
-        if (UI::Basic::Switcher* s = switchers[i].get()) {
-            const bool on = signs->GetFocalPointActiveState(static_cast<int>(i));
-            // Shown without a report: the switch starts where the group is.
-            s->isOn = s->_isOn = on;
-            s->SetValue(on);
-        }
+        if (UI::Basic::Switcher* s = switchers[i].get())
+            ShowState(*s, signs->GetFocalPointActiveState(static_cast<int>(i)));
 }
 
 void RegisterFocalPointsSettingsWindowTemplate(engine::Runtime& rt) {
@@ -126,7 +166,11 @@
         column->childForceExpandHeight = false;
         // Without rowsRoot the rows would go directly under the window's object, outside this
         // column.
-        root.AddComponent<FocalPointsSettingsFunctionWindow>()->rowsRoot = rows;
+        auto* window = root.AddComponent<FocalPointsSettingsFunctionWindow>();
+        window->rowsRoot = rows;
+        // On the window's own object, so it rests while the window is inactive and catches up in
+        // the first frame the window is active again.
+        root.AddComponent<GroupStateFollower>()->window = window;
     });
 }
 
